The stale-temporary tests check that a locked temporary file survives a clean-up, but not what happens once its lock is released. A regression that left such files behind for good would pass. For a folder of pieces, no locked case exists, although the lock is documented for folders too, and wrongly deleting one would destroy a live run's output.

Please cover both: a locked folder of pieces stays with its contents, and a locked file or folder goes at the next clean-up after its lock is released. The check that another process is refused the lock should also fail when the temporary cannot be opened.

The rule these tests guard has two halves. A temporary whose process is gone must stay while some run holds its lock, and it must go once nobody does. For files, the present test opens `deadlocked`, takes the lock through `held`, calls `removestaletemporaries` and expects `deadlocked` among the names in `kept`. That pins the first half. It closes `held` before it compares the entries, but it never calls the removal again, so nothing shows that the same file becomes removable.

For folders the gap is wider. The folder test has a folder of plain pieces, a folder with an inner folder, and a plain file under a temporary's name, and none of them is locked. The header says `locktemporary` works on a descriptor of a file or a folder, and that a temporary is stale only when no process holds its lock. A removal that skipped the lock for folders would still satisfy the present expectations, and in real use it would delete the pieces of a live run that another PID namespace shows under a free PID.

Take 4242 as the ended PID. In the file test, `.out.wgs.wgstool-4242-1.tmp` is the locked name, and today the last statement about it is that it is still there after one removal. With the second removal after `close(held)`, it has to be missing while the other names in `kept` remain. In the folder test, the expected names today are `.out.wgstool-4242-1.tmp` and `.out.wgstool-4242-2.tmp`. With a locked `.out.wgstool-4242-3.tmp` beside them, the first removal must leave three names and the second must leave the original two.

Both tests now need to ask whether another process would be refused the lock, so I move the fork out of the file test into a helper, `lockedforothers`, which takes a path. Copying the fork block into the folder test would work, but it would duplicate the part that is easiest to get wrong. Opening with `O_RDONLY` suits a folder as well as a file, so the helper needs no separate mode.

The move also lets me close a weak spot in that block. The child passes the result of `open` straight to `locktemporary`, so a failed open hands it a descriptor of -1. That call probably returns false, the child then exits with 0, and the parent reads this as a refusal. The helper counts a failed open as exit status 1 instead. The parent also starts with `status` at 0 and ignores what `waitpid` returns, so a failed fork could look like success. The helper requires `waitpid` to return the same value that `fork` gave before it trusts the status.

The timing of the release matters. The header says the lock is held until the descriptor is closed, and a forked child inherits `held` despite `O_CLOEXEC`, because that flag acts at exec and not at fork. The helper waits for its child to end, so no inherited copy is still open when the parent closes its own. I therefore expect `lockedforothers` to be false for the file right after the close, which separates a lock that was not released from a removal that did not happen.

For the folder I check more than its name. If the removal emptied the folder and then failed to delete the folder itself, the entry would still be listed although the piece was lost. Reading `1.vts` back and comparing it with the text written there catches that. The folder with `inner` and the plain file must survive both removals, so the second list also checks that a repeated clean-up does not widen what it takes.

After the release I drop `deadlocked` from `kept` with `std::erase` rather than build a second list, since the remaining names are meant to be the same and stay sorted. That form needs C++20, which the test fixture already relies on through `starts_with` on strings. Nothing outside the tests has to change, because the new expectations follow from the documented contract of the lock and the removal.

@@ -60,6 +60,18 @@
   return child;
 }
 
+// Whether another process is refused the lock of this temporary, file or folder, as the next
+// run would be. One that cannot be opened does not count as locked.
+bool lockedforothers(const fs::path& path) {
+  const pid_t child = fork();
+  if (child == 0) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    _exit((fd < 0 || wgstool::locktemporary(fd)) ? 1 : 0);
+  }
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST(temporaries, OnlyTheTemporariesOfAProcessThatIsGoneAndHoldsNoLockAreRemoved) {
   const pid_t gone = endedprocess();
   const std::string dead = ".out.wgs.wgstool-" + std::to_string(gone) + "-0.tmp";
@@ -73,20 +85,18 @@
   const int held = open((scratch() / deadlocked).c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(held, 0);
   ASSERT_TRUE(wgstool::locktemporary(held));
-  const pid_t holder = fork();
-  if (holder == 0) {
-    // Tries the lock from another process, as the next run would: 0 when refused.
-    const int fd = open((scratch() / deadlocked).c_str(), O_RDONLY);
-    _exit(wgstool::locktemporary(fd) ? 1 : 0);
-  }
-  int status = 0;
-  waitpid(holder, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the lock was not held";
+  EXPECT_TRUE(lockedforothers(scratch() / deadlocked)) << "the lock was not held";
 
   wgstool::removestaletemporaries(scratch() / "out.wgs", false);
   close(held);
   std::vector<std::string> kept = {deadlocked, live, mine, other, odd};
   std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(entries(), kept);
+
+  // Its lock gone with the descriptor, the same temporary is stale for the next run.
+  EXPECT_FALSE(lockedforothers(scratch() / deadlocked));
+  wgstool::removestaletemporaries(scratch() / "out.wgs", false);
+  std::erase(kept, deadlocked);
   EXPECT_EQ(entries(), kept);
 }
 
@@ -98,10 +108,23 @@
   writefile(pieces + "/1.vts", "x");
   writefile(pieces + "/2.vts", "y");
   fs::create_directories(scratch() / nested / "inner");
-  writefile(".out.wgstool-" + std::to_string(gone) + "-2.tmp", "a file, not a folder");
+  const std::string file = ".out.wgstool-" + std::to_string(gone) + "-2.tmp";
+  writefile(file, "a file, not a folder");
+  // The lock of a live run is on the folder itself, and keeps the pieces in it too.
+  const std::string locked = ".out.wgstool-" + std::to_string(gone) + "-3.tmp";
+  fs::create_directories(scratch() / locked);
+  writefile(locked + "/1.vts", "z");
+  const int held = open((scratch() / locked).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  ASSERT_TRUE(wgstool::locktemporary(held));
+  EXPECT_TRUE(lockedforothers(scratch() / locked)) << "the lock was not held";
+
   wgstool::removestaletemporaries(scratch() / "out", true);
-  EXPECT_EQ(entries(), (std::vector<std::string>{".out.wgstool-" + std::to_string(gone) + "-1.tmp",
-                                                 ".out.wgstool-" + std::to_string(gone) + "-2.tmp"}));
+  EXPECT_EQ(entries(), (std::vector<std::string>{nested, file, locked}));
+  EXPECT_EQ(wgstooltest::readfile(scratch() / locked / "1.vts"), "z");
+  close(held);
+  wgstool::removestaletemporaries(scratch() / "out", true);
+  EXPECT_EQ(entries(), (std::vector<std::string>{nested, file}));
 }
 
 }  // namespace
